A progress bar repaints its whole area whenever its fill moves by even one pixel, and also whenever its scrolling, orientation, appearance, border style or either of its colours gets a new value, even if the picture stays the same. Whatever lies over the bar is redrawn with it, which is wasteful for meters that change all the time. When one of these properties, the range or the value changes, only the part of the bar around the pixels that really differ should be repainted, and nothing when no pixel differs. The finished picture must look exactly as it does today.

The bar already tries to avoid useless painting, but it does so only by one number. `filledNow` takes the filled length before a change, and `updateIfFillMoved` compares it with the length afterwards. If the two are equal, nothing happens. If they differ by a single pixel, `w->update()` marks the complete widget dirty. The comment there gives the motive, a meter's reading that changes within one pixel, yet a reading that changes by two pixels still costs a full paint of the bar and of whatever lies over it.

The other setters do not look at the picture at all. `setScrolling`, `setOrientation`, `setAppearance`, `setBorderStyle`, `setBarColor` and `setBarBackColor` compare the new value with the stored one and then call `update()`. A new bar colour on an empty bar therefore repaints a widget in which that colour does not occur. In the same way, a border style of 1 on a bar whose appearance is already 1 repaints an identical frame, because `paintEvent` draws the frame when either of the two is 1.

The cause is that the knowledge of which pixels have which colour exists only inside `paintEvent`, mixed with the calls that draw them. No setter can ask what the bar would look like without painting it. The filled length is a rough stand-in, and it is even wrong in block mode. There the filled part is drawn as blocks with gaps of two pixels, so the length can grow inside a gap without any visible effect.

I therefore want a description of the picture that both painting and comparing use. `Look` holds three regions, `frame`, `filled` and `background`, and the two resolved colours. `lookOf` computes it from the bar and its widget, and `paintEvent` draws what it says. With one source for the geometry, the repainted area cannot drift away from the drawing when someone later changes the block size or the frame.

The simpler alternative is to keep the filled length and repaint the band between the old and the new length. That would do for `setValue`, `setMin` and `setMax`, but it says nothing about the colours, the frame or the orientation, and it still repaints a band that lies entirely in a gap. Each of the other setters would need a rule of its own. Comparing two looks answers all of them in one place, `changedPixels`.

The comparison is short. A pixel that belongs to the frame in one look but not in the other has changed, and the same holds for the filled part, so two `xored` calls find every pixel whose class differs. If the bar colour differs, the filled pixels are added, and if the back colour differs, the background pixels are added. The frame colour needs no comparison, because it comes from the palette and none of these setters touches the palette.

Take a horizontal bar 102 by 17 pixels with a frame, a range of 0 to 100 and block scrolling. The inside is 100 by 15, so a block is 10 pixels long and the next one starts 12 pixels further on. Going from 50 to 51 lengthens the last block, which starts at 48, from 2 to 3 pixels. Today `updateIfFillMoved` sees 50 against 51 and dirties all 1734 pixels. With the looks compared, the difference is the single column at x = 51, which is 15 pixels.

On the same bar, going from 46 to 48 changes the filled length, so today it is another full repaint. The block that starts at 36 ends at 46, however, and the next one only appears once the length exceeds 48. The two filled regions are equal, so the new comparison finds nothing and asks for no paint. A new bar colour at value 50 covers a rectangle 50 by 15 pixels, and at value 0 it covers nothing.

I pass `boundingRect()` to `update` rather than the region itself. For a value change both are nearly always the same strip. For a colour change in block mode the exact region would be dozens of small rectangles, and clipping to them would probably cost more than painting the gaps between them. The bounding rectangle also gives a safe margin when the frame appears or disappears, since it is then the whole widget.

A partial repaint is only safe if `paintEvent` covers everything it is asked for. It does, because it starts by filling `rect()` with the back colour, and Qt clips the painter to the dirty area. Several changes before the next paint are safe too. Each marks its own difference, Qt joins the marked areas, and any pixel that differs from what is on the screen must have changed in at least one of those steps.

The drawing itself has to give the same pixels as before. Smooth scrolling becomes one block as long as the filled part, which yields the same rectangle as the separate branch did, for both orientations. The gaps keep the blocks apart, so iterating over the region gives back the same rectangles. I keep `drawRect` for the frame instead of filling the `frame` region, because a pen one unit wide may not cover the same device pixels on a scaled screen. If the inside of a very small framed bar is empty, the frame region is simply the whole widget and no block is drawn.

For the setters I use a small scope object, `LookChange`. It takes the look when it is made and compares again when the setter ends. That matters in `setMin` and `setMax`, where the value may be moved to the new end after the limit has changed, so the comparison must come after both assignments. The early returns for refused or equal values stand before the object, so those paths compute nothing. If `widget()` is null, as it is once the control has been unloaded, the object does nothing, which matches the present check.

`ProgressBar::update` stays as it is, and so does `copyDesignFrom`. The latter probably asks for a full repaint after taking over many properties at once, which is appropriate there. What a caller can notice is limited to paint events: a setter that leaves the picture unchanged no longer causes one, and the others cause one with a region no larger than today's. Return values and stored properties are the same, so the cycler's calls to `setMax` and `setValue` and the meter's use of the bar need no attention.

A test should watch the widget's paint events through an event filter and read their regions. It should pin down the strip for 50 to 51, the absence of a paint for 46 to 48 in block mode, and the absence of one for a new bar colour on an empty bar. It should also check that a change of border style on a bar with appearance 1 paints nothing. Most important is a comparison of pictures: after a series of changes to value, colour, scrolling and orientation, the accumulated partial paints must equal a fresh full rendering of the same bar, in both scrolling modes.

@@ -1,7 +1,10 @@
 #include "platform/forms/progress_bar.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -34,18 +37,50 @@
         const int length = b.orientation_ == ccOrientationVertical ? r.height() : r.width();
         return std::max(0, int(std::lround(length * frac)));
     }
-    static int filledNow(const ProgressBar& b)
-    {
-        const QWidget* w = b.widget();
-        return w ? filledLength(b, w->rect()) : 0;
-    }
-    // The picture is the frame and the filled part: a new range or value that fills the same
-    // pixels (a new maximum while the bar is empty, a meter's reading within one pixel) leaves
-    // it as it is, and a repaint would draw the same pixels again (with whatever lies over it).
-    static void updateIfFillMoved(ProgressBar& b, int filledBefore)
-    {
-        if (QWidget* w = b.widget(); w && filledLength(b, w->rect()) != filledBefore)
-            w->update();
+    // What the bar shows: each pixel is frame, filled or background (the gaps between blocks
+    // are background). Painting draws it, and comparing two of them tells what to repaint.
+    struct Look {
+        QRegion frame, filled, background;
+        QColor barColor, backColor;
+    };
+    static Look lookOf(const ProgressBar& b, const QWidget& w)
+    {
+        const QRect whole = w.rect();
+        const bool framed = b.borderStyle_ == 1 || b.appearance_ == 1;
+        const QRect r = framed ? whole.adjusted(1, 1, -1, -1) : whole;
+        const bool vertical = b.orientation_ == ccOrientationVertical;
+        const int filled = filledLength(b, whole);
+        // Blocks two thirds of the bar's thickness long, with a gap of two pixels; smooth
+        // scrolling is a single block as long as the filled part.
+        const int thickness = vertical ? r.width() : r.height();
+        const int block =
+            b.scrolling_ == ccScrollingSmooth ? filled : std::max(2, thickness * 2 / 3);
+        Look look;
+        for (int at = 0; at < filled; at += block + 2) {
+            const int len = std::min(block, filled - at);
+            look.filled += vertical ? QRect(r.left(), r.bottom() - at - len + 1, r.width(), len)
+                                    : QRect(r.left() + at, r.top(), len, r.height());
+        }
+        look.frame = QRegion(whole).subtracted(r);
+        look.background = QRegion(r).subtracted(look.filled);
+        look.barColor = b.barColor_ == ProgressBar::kDefaultColor
+                            ? w.palette().color(QPalette::Highlight)
+                            : toQColor(b.barColor_);
+        look.backColor = b.barBackColor_ == ProgressBar::kDefaultColor
+                             ? w.palette().color(QPalette::Button)
+                             : toQColor(b.barBackColor_);
+        return look;
+    }
+    // The pixels that differ between two looks of the bar at one size.
+    static QRegion changedPixels(const Look& before, const Look& after)
+    {
+        QRegion changed = before.frame.xored(after.frame);
+        changed += before.filled.xored(after.filled);
+        if (before.barColor != after.barColor)
+            changed += after.filled;
+        if (before.backColor != after.backColor)
+            changed += after.background;
+        return changed;
     }
 
 protected:
@@ -53,43 +88,45 @@
     {
         if (!owner_)
             return;
-        const ProgressBar& b = *owner_;
+        const Look look = lookOf(*owner_, *this);
         QPainter p(this);
-        QRect r = rect();
-        const QColor back = b.barBackColor_ == ProgressBar::kDefaultColor
-                                ? palette().color(QPalette::Button)
-                                : toQColor(b.barBackColor_);
-        const QColor bar = b.barColor_ == ProgressBar::kDefaultColor
-                               ? palette().color(QPalette::Highlight)
-                               : toQColor(b.barColor_);
-        p.fillRect(r, back);
-        if (b.borderStyle_ == 1 || b.appearance_ == 1) {
+        p.fillRect(rect(), look.backColor);
+        if (!look.frame.isEmpty()) {
             p.setPen(palette().color(QPalette::Mid));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            r.adjust(1, 1, -1, -1);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
-        const bool vertical = b.orientation_ == ccOrientationVertical;
-        const int filled = filledLength(b, rect());
-        if (filled <= 0)
+        for (const QRect& block : look.filled)
+            p.fillRect(block, look.barColor);
+    }
+};
+
+// Made in a setter before the property changes. When the setter ends, the part of the bar
+// around the pixels that differ is repainted; a change that leaves the picture as it is (a new
+// maximum while the bar is empty, a meter's reading within one pixel) repaints nothing, neither
+// the bar nor whatever lies over it.
+class LookChange {
+public:
+    explicit LookChange(const ProgressBar& b) : bar_(b), widget_(b.widget())
+    {
+        if (widget_)
+            before_ = ProgressWidget::lookOf(bar_, *widget_);
+    }
+    ~LookChange()
+    {
+        if (!widget_)
             return;
-        if (b.scrolling_ == ccScrollingSmooth) {
-            if (vertical)
-                p.fillRect(QRect(r.left(), r.bottom() - filled + 1, r.width(), filled), bar);
-            else
-                p.fillRect(QRect(r.left(), r.top(), filled, r.height()), bar);
-            return;
-        }
-        // Blocks two thirds of the bar's thickness long, with a gap of two pixels.
-        const int thickness = vertical ? r.width() : r.height();
-        const int block = std::max(2, thickness * 2 / 3);
-        for (int at = 0; at < filled; at += block + 2) {
-            const int len = std::min(block, filled - at);
-            if (vertical)
-                p.fillRect(QRect(r.left(), r.bottom() - at - len + 1, r.width(), len), bar);
-            else
-                p.fillRect(QRect(r.left() + at, r.top(), len, r.height()), bar);
-        }
-    }
+        const QRegion changed =
+            ProgressWidget::changedPixels(before_, ProgressWidget::lookOf(bar_, *widget_));
+        if (!changed.isEmpty())
+            widget_->update(changed.boundingRect());
+    }
+    LookChange(const LookChange&) = delete;
+    LookChange& operator=(const LookChange&) = delete;
+
+private:
+    const ProgressBar& bar_;
+    QWidget* widget_;
+    ProgressWidget::Look before_;
 };
 
 } // namespace detail
@@ -112,11 +149,10 @@
         return true;
     if (v >= max_)
         return false;
-    const int before = detail::ProgressWidget::filledNow(*this);
+    const detail::LookChange change(*this);
     min_ = v;
     if (value_ < min_)
         value_ = min_;
-    detail::ProgressWidget::updateIfFillMoved(*this, before);
     return true;
 }
 
@@ -126,11 +162,10 @@
         return true;
     if (v <= min_)
         return false;
-    const int before = detail::ProgressWidget::filledNow(*this);
+    const detail::LookChange change(*this);
     max_ = v;
     if (value_ > max_)
         value_ = max_;
-    detail::ProgressWidget::updateIfFillMoved(*this, before);
     return true;
 }
 
@@ -140,9 +175,8 @@
         return false;
     if (v == value_)
         return true;
-    const int before = detail::ProgressWidget::filledNow(*this);
+    const detail::LookChange change(*this);
     value_ = v;
-    detail::ProgressWidget::updateIfFillMoved(*this, before);
     return true;
 }
 
@@ -150,48 +184,48 @@
 {
     if (v == scrolling_)
         return;
+    const detail::LookChange change(*this);
     scrolling_ = v;
-    update();
 }
 
 void ProgressBar::setOrientation(int v)
 {
     if (v == orientation_)
         return;
+    const detail::LookChange change(*this);
     orientation_ = v;
-    update();
 }
 
 void ProgressBar::setAppearance(int v)
 {
     if (v == appearance_)
         return;
+    const detail::LookChange change(*this);
     appearance_ = v;
-    update();
 }
 
 void ProgressBar::setBorderStyle(int v)
 {
     if (v == borderStyle_)
         return;
+    const detail::LookChange change(*this);
     borderStyle_ = v;
-    update();
 }
 
 void ProgressBar::setBarColor(win::ColorValue c)
 {
     if (c == barColor_)
         return;
+    const detail::LookChange change(*this);
     barColor_ = c;
-    update();
 }
 
 void ProgressBar::setBarBackColor(win::ColorValue c)
 {
     if (c == barBackColor_)
         return;
+    const detail::LookChange change(*this);
     barBackColor_ = c;
-    update();
 }
 
 void ProgressBar::copyDesignFrom(const ControlBase& other)
